The cancel test of the installer download waits for three things: the progress dialog, the first bytes on disk and the removal of the download folder. Each wait is a hand-written polling loop with its own counter, and one loop is nested inside another. The time allowed has to be worked out from an attempt count and a sleep, and the loops differ in whether they look again after their last sleep. State the waits uniformly, with readable time limits, so the test reads as a sequence of steps. No check may be dropped, and no wait may become shorter.

The cancel test has three polling loops, and all of them step in 100 ms sleeps. The thread named `user` looks for the progress dialog in a loop of up to 200 rounds. Inside that loop, a second loop of up to 200 rounds waits for `bytes_arrived(before)`. At the end of the test, a third loop of up to 100 rounds refreshes `after` until it equals `before`. The limits of 20 s and 10 s follow only from multiplying the counts by the sleep, and comments do that arithmetic for two of the loops.

The loops also differ in small ways that nobody would choose on purpose. The dialog loop sleeps before its first look. The bytes loop tests its condition first and does not test it again after the last sleep. The folder loop looks first, but it sleeps after its last look and then leaves without looking again. So the same idea exists in two variants, and a reader has to compare the loops to see that the differences mean nothing.

I want one small template, `wait_until`, that takes a limit in milliseconds and a condition. It tests the condition, sleeps 100 ms if it does not hold, and repeats until the sleeps add up to the limit. Then it tests once more and returns that answer. This is how the bytes loop behaves today except for the added last test, and it is at least as patient as each of the three loops, so no wait gets shorter. With a limit of 20000 there are at most 200 sleeps and 201 looks.

Passing a limit in milliseconds is better than passing an attempt count, because the count would keep the multiplication at every call. I also considered a deadline taken from a clock. That would change how the waits behave on a slow machine, where the time spent inside `bytes_arrived` or `download_folders` does not count against the limit today. Adding up the sleeps keeps that tolerance. The helper probably belongs in this file for now, since its callers are all in this one test.

With the helper, the thread becomes a straight sequence: wait for the dialog, return if it never shows, wait for bytes, send the click, set `clicked`. The result of the bytes wait is ignored on purpose, because today the click is also sent when that loop runs out. `clicked` no longer steers a loop, so it does not need to be atomic. The thread writes it, and the test reads it only after `user.join()`, which orders the write before the read. I want a comment at the join that says so, because otherwise the plain `bool` looks like a race. The `<atomic>` include then has no use in the test's own code, and the header `update_installer.h` includes it for its own members.

Two inputs show the difference. If the dialog is already visible when the thread starts, the present loop finds it after about 100 ms, while the new wait finds it at once. If it shows after 250 ms, both find it at about 300 ms. If the folder disappears about 9950 ms into the last wait, the present loop has made its last look at about 9900 ms, so `after` is stale and the comparison fails although the folder is gone. The new wait looks again at about 10000 ms and the comparison holds.

The earlier first look for the dialog needs a thought. The click still comes only after the bytes wait, and it is still sent with `SendMessageW`, so the dialog has handled it before `clicked` is set. If the dialog never shows, the thread returns with `clicked` false and `ASSERT_TRUE(clicked)` reports it as today. The lambda that looks for the dialog must store the handle it found, because the bytes wait and the click come after it.

No new test is needed, since the cancel test itself exercises all three waits. Its assertions stay as they are: the click happened, no download came back, `cancelled` is true, `error` is empty and `after` equals `before`. The last comparison stays an `EXPECT_EQ` on the two sets rather than a check of what `wait_until` returns, so a failure still shows which folder names differ.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -64,6 +63,19 @@
             return true;
     }
     return false;
+}
+
+// Tries the condition every 100 ms until it holds or the sleeps add up to `limitMs`, then once
+// more. Returns whether it held.
+template <typename Condition>
+bool wait_until(int limitMs, Condition condition) {
+    constexpr int kPollMs = 100;
+    for (int waited = 0; waited < limitMs; waited += kPollMs) {
+        if (condition())
+            return true;
+        Sleep(kPollMs);
+    }
+    return condition();
 }
 
 class InstallerDownloadNet : public testing::Test {
@@ -190,21 +202,19 @@
     // Taken before the download starts, so folders left by others are neither mistaken for this
     // one nor expected to go.
     const std::set<std::wstring> before = download_folders();
-    std::atomic<bool> clicked{false};
+    bool clicked = false;
     // download_installer does not return until its dialog closes, so the click has to come from a
-    // second thread. It looks for the dialog up to 200 times, 100 ms apart: about 20 s.
+    // second thread.
     std::thread user([&] {
-        for (int i = 0; i < 200 && !clicked; ++i) {
-            Sleep(100);
-            if (HWND dialog = find_progress_dialog()) {
-                // Cancelled in the body, once some of it is on disk.
-                for (int wait = 0; wait < 200 && !bytes_arrived(before); ++wait)
-                    Sleep(100);
-                // Sent, not posted: the dialog has handled the click before clicked is set.
-                SendMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
-                clicked = true;
-            }
-        }
+        HWND dialog = nullptr;
+        const auto shown = [&] { return (dialog = find_progress_dialog()) != nullptr; };
+        if (!wait_until(20000, shown))
+            return;
+        // Cancelled in the body, once some of it is on disk.
+        wait_until(20000, [&] { return bytes_arrived(before); });
+        // Sent, not posted: the dialog has handled the click before clicked is set.
+        SendMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
+        clicked = true;
     });
     std::string error;
     bool cancelled = false;
@@ -212,6 +222,7 @@
         update_ui::download_installer(nullptr, offer("/trickle-body"), error, cancelled);
     // Joined before any assertion that can leave the test, because destroying a thread that is
     // still joinable ends the process.
+    // The join also makes it safe to read clicked, a plain bool that the thread writes.
     user.join();
     ASSERT_TRUE(clicked);
     EXPECT_FALSE(download);
@@ -219,14 +230,11 @@
     EXPECT_EQ(error, "");
     // The download thread stops after its current piece and removes the folder.
     std::set<std::wstring> after;
-    // download_installer can return before the folder is gone, so the removal gets up to 100 * 100
-    // ms, about 10 s.
-    for (int i = 0; i < 100; ++i) {
+    // download_installer can return before the folder is gone, so the removal is given time.
+    wait_until(10000, [&] {
         after = download_folders();
-        if (after == before)
-            break;
-        Sleep(100);
-    }
+        return after == before;
+    });
     EXPECT_EQ(after, before);
 }
 
